At start-up the program says on stderr when the shared effect bank cannot be loaded. A bank that loads but lacks some of the sounds the game plays passes without a word. The first sign is then a button, a touch or a piece of music that makes no sound, with no hint that the sound file is at fault.

Please have start-up also name the cues of the shared bank that the game plays and the loaded bank does not hold, on a single line, saying what each one is for. A complete bank prints nothing new, and the game starts either way.

Start-up calls criadx2le::initialize(), then loadSharedSoundBank(), and goes on to KeyLanes::install() and the first screen. The only question it asks about the shared bank is whether loadAcbFile() succeeded for slots 1, 2 and 3. When a load fails, one message goes to stderr with the text of loadError(). When all three succeed, nothing more is asked, so a bank that opens cleanly counts as good whatever it contains.

That leaves a gap between a bank that loads and a bank that is right. The game addresses sounds by fixed cue numbers: the effect player uses cues 1 to 7, the music player 8 and 9, and the touch player 100 to 102. A bank rebuilt without one of these is still a valid pair of files, so loadAcbFile() probably accepts it. The missing sound then shows up only when some screen tries to play it, probably as plain silence.

The sound wrapper already offers what the check needs. criadx2le::musicExist() takes a slot and a cue id, and alreadyLoadAcbFile() tells whether a slot holds a bank. The numbers have names in terms, from kCueTitleTap to kCueTitleMusic, and the players have names there too. What is missing is one list that says which player starts which cue, and a moment at which to compare that list with the bank.

I keep that list as a constant table, kSharedCues, next to the paths of the bank. Each row has the player, the cue and a short description such as "the start sound". The number alone is what someone repairing the bank needs, but the description tells everybody else what they will not hear. The rows stand in ascending cue order, so the message lists the numbers in that order as well. For the touch sounds I define kFirstTouchCue as 100 and count on from it, because the wrapper documents these cues as 100, 101 and 102.

An alternative is to check at the moment of playing, so that a failed playCueById() speaks up. That would report only the cues a particular run happens to reach, and it could repeat the message at every tap. A cue used at the end of a play would stay unnoticed until someone finished one. Asking once at start-up covers all twelve cues in every run, including a headless one that never gets as far as a play.

Another alternative is to treat an incomplete bank like a failed start. That is too strict: even a bank that cannot be loaded only produces a message today, and the first screen still comes up. A single missing effect should not weigh more than a missing bank. The new function therefore only prints, and applicationDidFinishLaunching() carries on with KeyLanes::install() afterwards as before.

The two messages must not pile up. If the bank cannot be loaded at all, its slots stay empty, and asking about cues would list all twelve as missing right after the real reason has been given. isMissing() therefore returns false when alreadyLoadAcbFile() is false for the player's slot. The opposite case is a slot that was already occupied: loadAcbFile() returns false there, but the old bank stays. Its cues are then checked, which is right, since that is the bank the player will use.

Each cue is looked up in the slot of the player that starts it, not three times over. The three slots are loaded from the same two files, so asking each slot about every cue would say the same thing repeatedly. Asking the player's own slot also stays correct if only some of the slots are filled. Since the table names its players through terms, I write the slots in the loading loop as kMusicPlayer, kEffectPlayer and kTouchPlayer too. These have the values 1, 2 and 3, so the loop loads the same slots in the same order, and it becomes plain that it fills exactly the slots the table refers to.

Take a bank that loads but has neither cue 5 nor cue 101. Under the present lines each of the three loadAcbFile() calls returns true, the condition with said never holds, and stderr stays empty. Under the new lines the three slots are filled, musicExist() is false for slot 2 with cue 5 and for slot 3 with cue 101, and start-up prints "velnari: cues missing from the effect bank: 5 (the start sound), 101 (touch sound 2)".

Now take a bank file that is absent. Today the first failing slot prints "velnari: the effect bank cannot be loaded: " followed by the reason, and said keeps the other two quiet. With the new check that output is the same: all three slots are empty, missingCues() returns an empty string, and reportMissingCues() prints nothing. A complete bank gives an empty string as well, so an ordinary start has no extra line.

The call has to come after loadSharedSoundBank(), because before it there is nothing to ask about. I keep it as a separate step in the start-up sequence, since loading and checking are different questions. The helpers are free functions in the unnamed namespace: they need nothing from the object, and the class declaration stays as it is. The text is assembled in a std::string, so I include <string> directly. The descriptions are the program's own literals, so unlike the text of loadError() they need no utf8Excerpt().

A test should pin down three cases by capturing stderr around applicationDidFinishLaunching(): a full bank gives no line about missing cues, a bank without two known cues gives one line naming both in ascending order, and an unreadable bank gives only the existing load message. The slots have to be released between the cases, because an occupied slot keeps its old bank. It still has to be checked that the packaged bank really holds all twelve cues; if it does not, the new line is telling the truth about it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/DemoPlayer.h"
@@ -24,8 +25,66 @@
 constexpr const char* kSharedBankAcb = "sound/se.acb";
 constexpr const char* kSharedBankAwb = "sound/se.awb";
 
+// A cue of the shared bank that the game plays: the player that starts it (the bank slot has the
+// same number) and what a message calls it.
+struct SharedCue {
+    int player;
+    int cue;
+    const char* sound;
+};
+
+// The touch sounds the player can choose from are numbered on from this cue.
+constexpr int kFirstTouchCue = 100;
+
+constexpr SharedCue kSharedCues[] = {
+    {terms::kEffectPlayer, terms::kCueTitleTap, "the title tap"},
+    {terms::kEffectPlayer, terms::kCueButton, "the button sound"},
+    {terms::kEffectPlayer, terms::kCuePanel, "the panel sound"},
+    {terms::kEffectPlayer, terms::kCueTab, "the tab sound"},
+    {terms::kEffectPlayer, terms::kCueStart, "the start sound"},
+    {terms::kEffectPlayer, terms::kCuePlayEnd, "the end of a play"},
+    {terms::kEffectPlayer, terms::kCueRank, "the rank sound"},
+    {terms::kMusicPlayer, terms::kCueMenuMusic, "the menu music"},
+    {terms::kMusicPlayer, terms::kCueTitleMusic, "the title music"},
+    {terms::kTouchPlayer, kFirstTouchCue, "touch sound 1"},
+    {terms::kTouchPlayer, kFirstTouchCue + 1, "touch sound 2"},
+    {terms::kTouchPlayer, kFirstTouchCue + 2, "touch sound 3"},
+};
+
 bool quitFlag = false;
 int quitStatus = 0;
+
+// Whether the bank in the player's slot lacks the cue. An empty slot lacks nothing here: that its
+// bank could not be loaded has been said already.
+bool isMissing(const SharedCue& shared) {
+    return criadx2le::alreadyLoadAcbFile(shared.player) &&
+           !criadx2le::musicExist(shared.player, shared.cue);
+}
+
+// The missing cues as a message lists them, "5 (the start sound), 101 (touch sound 2)"; "" when
+// the bank holds them all.
+std::string missingCues() {
+    std::string list;
+    for (const SharedCue& shared : kSharedCues) {
+        if (!isMissing(shared)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(shared.cue) + " (" + shared.sound + ")";
+    }
+    return list;
+}
+
+// A bank can load and still lack sounds that the game plays; they are named in one line, and the
+// game goes on without them.
+void reportMissingCues() {
+    const std::string missing = missingCues();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "velnari: cues missing from the effect bank: %s\n", missing.c_str());
+    }
+}
 
 }  // namespace
 
@@ -52,6 +111,7 @@
     }
     criadx2le::initialize();
     loadSharedSoundBank();
+    reportMissingCues();
     KeyLanes::install();
     runFirstScreen();
     return true;
@@ -61,7 +121,7 @@
     // The music, effect and touch players each read the shared bank from their own slot; a bank
     // that cannot be loaded fails the same way in each, and is said once.
     bool said = false;
-    for (const int slot : {1, 2, 3}) {
+    for (const int slot : {terms::kMusicPlayer, terms::kEffectPlayer, terms::kTouchPlayer}) {
         if (!criadx2le::loadAcbFile(slot, kSharedBankAcb, kSharedBankAwb) && !said) {
             std::fprintf(stderr, "velnari: the effect bank cannot be loaded: %s\n",
                          engine::utf8Excerpt(criadx2le::loadError(), 300).c_str());
